A file reported as saved can still be lost in a power cut. The bytes are synced to the disk before the temporary file takes the target's name, but the renaming itself is not, so the old file may come back after a restart, or a new one may be missing. On macOS the plain sync can also stop at the drive's own cache.

When a save reports success, please have the program ask the system to put the renaming on the disk too, where it allows that, also when the target is a link. A signal arriving during the sync should not make a save fail.

`WriteWholeFile` does the first half of a durable save properly. It writes every byte through `WriteAll`, calls `syncToDisk(fd)` on the temporary file, and gives up with `cancelWriting()` if either fails. Only then does it reach `file.commit()`, which renames the temporary file over the target. If that succeeds, the function returns true at once. Nothing after the rename asks for the rename itself to reach the disk.

That matters because on POSIX systems a rename is a change to the folder, not to the file. `fsync` on the file descriptor covers the file's content and its own metadata, but it does not promise that the folder entry pointing to it is stored. After a power cut shortly after success, the folder on the disk may still hold the old entry, or no entry for a file that is new. The config file code calls `WriteWholeFile` to save settings, so the user would be told that a save went well and then find the earlier settings after the restart.

The usual remedy is to open the folder read-only, sync that descriptor and close it, after the rename. I put this into `syncFolder` next to the other platform functions. Windows has no comparable simple call for a folder, so its version does nothing and leaves the rename to the file system's journal. Keeping an empty function there means that `WriteWholeFile` needs no platform condition of its own.

The folder has to be the right one. The target may be a link, and `QSaveFile` writes where the link leads, so the folder named in the path is not always the folder whose entry changed. Take `/home/u/.config/app.conf` as a link to `/home/u/dotfiles/app.conf`. The present lines sync neither folder. With the new lines, `syncRename` resolves the path through `canonicalFilePath()`, gets `/home/u/dotfiles/app.conf` and syncs `/home/u/dotfiles`. For a plain file in a plain folder, the resolved folder is simply the one that holds it.

I resolve the path after `commit()` and not before. `canonicalFilePath()` returns an empty string for a file that does not exist, which would be the case for a new file or for a link whose destination is still missing. Once the rename has succeeded, the file is there. If another program removes it in between, the result is empty, and `syncRename` returns without doing anything, because there is no folder entry left worth syncing.

The harder question is what to do when the folder cannot be synced. I considered returning false with the system's reason, as for the file itself. However, the header promises that a failed write leaves an existing file exactly as it was, and by this point the new file is already in place. Reporting failure would therefore be untrue, and a caller might tell the user that the old content is still there. A folder may also allow writing but not reading, in which case the read-only `open` fails although the save is fine today. So `syncFolder` is a best effort: it returns nothing, and a save that succeeds now still succeeds.

The second weakness is in `syncToDisk` itself. On macOS, `fsync` hands the data to the drive but does not make the drive empty its cache, so the bytes may still be lost or be stored after the rename. The system offers the `F_FULLFSYNC` request through `fcntl` for this. I test for the macro instead of the platform, so systems without it compile to `fsync` alone. Because `syncFolder` goes through `syncToDisk`, the folder gets the same treatment.

Not every file system accepts `F_FULLFSYNC`; a network share may refuse it. Failing the save there would be a regression, so a refusal falls through to `fsync`, which is what runs today. The exception is `EIO`: it means that the disk failed, and a later `fsync` that happens to succeed must not hide it. In that case `syncToDisk` returns -1 with `errno` intact, and the existing branch turns it into the text in `why` and cancels the temporary file.

The third point is interruption. Suppose a signal makes `fsync` return -1 with `errno` set to `EINTR`. Under the present lines `whole` is true, the condition `syncToDisk(fd) != 0` holds, `why` becomes the text for `EINTR` ("Interrupted system call" on Linux), and the save is abandoned although nothing is wrong with the disk. With the new lines, `uninterrupted` makes the call again, and the save goes on if the second call returns 0. The same small template serves `fcntl`, `fsync` and `open`, since each of them returns -1 on failure. I do not use it for `close`, because repeating that call can close a descriptor that another thread has just received.

The order of the two syncs must stay as it is: content first, then the rename, then the folder. If the name were stored before the bytes, a power cut could leave the target's name on an incomplete file, which is worse than getting the old file back. I extend the comment above the write to say so. The cost is one more sync per save, which is acceptable for files that are written as a whole and probably not very often.

A real power cut is hard to reproduce in a unit test, so tests should pin down what can be observed. Writing to a new path, over an existing file and through a link should each return true and leave the new content in place, with the link still a link. On POSIX, a save into a folder with write and search permission but no read permission should also succeed when the test does not run as root. A test that substitutes `fsync` could return `EINTR` once and expect success, and then return `EIO` for the temporary file and expect false with the old content kept.

@@ -10,6 +10,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -17,12 +18,45 @@
 
 #ifdef _WIN32
 int syncToDisk(int fd) { return ::_commit(fd); }
+// Windows has no such call for a folder: the rename is left to the file system's journal.
+void syncFolder(const QString&) {}
 long long writeSome(int fd, const char* data, size_t size) {
     return ::_write(fd, data, static_cast<unsigned>(std::min<size_t>(size, 1u << 30)));
 }
 bool mayWrite(const QString& path) { return ::_waccess(reinterpret_cast<const wchar_t*>(path.utf16()), 2) == 0; }
 #else
-int syncToDisk(int fd) { return ::fsync(fd); }
+// Makes the call again for as long as a signal cuts it short, which says nothing about the disk.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// 0 once what was written to `fd` is on the disk, out of the drive's own cache too where the
+// system can ask for that; -1 with the reason in errno otherwise.
+int syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // fsync() on macOS stops at the drive, which may keep the bytes in its cache for a while.
+    if (uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return 0;
+    // An I/O error is final. Any other is taken for a file system that does not know the request
+    // (a network share), where fsync() is the most there is.
+    if (errno == EIO) return -1;
+#endif
+    return uninterrupted([fd] { return ::fsync(fd); });
+}
+
+// As far as the system lets it: a folder that may be written but not read cannot be opened here,
+// and some file systems sync no folders.
+void syncFolder(const QString& folder) {
+    const QByteArray name = folder.toLocal8Bit();
+    const int fd =
+        uninterrupted([&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd == -1) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 long long writeSome(int fd, const char* data, size_t size) { return ::write(fd, data, size); }
 bool mayWrite(const QString& path) { return ::access(path.toLocal8Bit().constData(), W_OK) == 0; }
 #endif
@@ -48,6 +82,15 @@
     return false;
 }
 
+// Sends the rename itself to the disk: until its folder is synced, a power cut can bring the old
+// file back, or leave no file where there was none before.
+void syncRename(const QString& path) {
+    // The folder the file is really in: through a link it is not the one `path` names.
+    const QString written = QFileInfo(path).canonicalFilePath();
+    if (written.isEmpty()) return; // removed by another program in the meantime
+    syncFolder(QFileInfo(written).absolutePath());
+}
+
 } // namespace
 
 bool WriteWholeFile(const std::string& path, const std::function<void(QIODevice& out)>& fill, std::string& why) {
@@ -63,16 +106,22 @@
     if (!openBeside(file, why)) return false;
     const int fd = file.handle();
     // QSaveFile would rename a cut-short file over the old one all the same: the temporary file
-    // is renamed only once every byte is on the disk.
+    // is renamed only once every byte is on the disk. The rename is synced last: the other way
+    // round, a power cut could leave the name on the disk without the bytes behind it.
     const bool whole = WriteAll(fd, content.constData(), static_cast<size_t>(content.size()), why);
     if (!whole || syncToDisk(fd) != 0) {
         if (whole) why = std::strerror(errno);
         file.cancelWriting(); // the temporary file goes with `file`
         return false;
     }
-    if (file.commit()) return true;
-    why = file.errorString().toStdString();
-    return false;
+    if (!file.commit()) {
+        why = file.errorString().toStdString();
+        return false;
+    }
+    // The new file is in place by now, so a folder that cannot be synced is no failure to write:
+    // false would say that the old file is still there.
+    syncRename(file.fileName());
+    return true;
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& content, std::string& why) {
